The store benchmarks time a year of results going into a new store and the same lines going in a second time, when nothing changes. Neither covers corrected results: lines that differ from the stored ones, for runs that later runners name as their past runs. That is when the store must replace each record and mark the meetings of those runners pending, so a slowdown there goes unseen. Please also time that import, with every iteration really changing the whole year, and show how many meetings it leaves pending. The two existing measurements should keep measuring what they do now.

The file measures two imports. `BM_StoreYearOfResults` stores the year in a fresh database, and `BM_StoreYearOfResultsAgain` stores it once before the loop and then repeats the same lines. Both go through `StoreAll`, which opens one `Transaction`, calls `store.put` for each result of `Year()`, notes the file and commits. So the only states timed are "no record yet" and "the same record already there".

The store's contract for `put` describes a third state. A result whose line differs from the stored one replaces it, and it makes pending every meeting with a runner whose 前走 key it is. That work is an update plus a lookup of runners by past-run key, and then a mark for each meeting found. The existing benchmarks never store a runner, so even if a result changed there, the lookup would find nobody. If that lookup lost its index, for instance, neither figure would have to show the full cost.

Two things are therefore needed: lines that really differ from the stored ones, and runners that point at them. For the first I make `CorrectedYear`, a copy of `Year()` in which only the 馬場差 changes. The keys stay the same, because a different key would be a new record rather than a correction. I write the value into `raw` as well as into `trackBias`, since the store compares lines: changing only the parsed field would probably count as no change at all. The position comes from `layout::sed::kTrackBias`, so no offset is repeated here.

For the second I make `StoreNextRaces`, which runs each race again a year later with the same horses. A runner is refused with `NoRaceError` when its race has no programme record, so the race has to go in first. I put the race before each of its runners; after the first runner the line is identical and the store writes nothing. This is untimed setup, so the repeated call costs only a little waiting, and it spares the loop from having to recognise where a race begins.

One result shows the difference. Take race key 01251101, horse number 01 and result key 2000000120250103. Under the present lines, `BM_StoreYearOfResultsAgain` offers the same line again, `put` has nothing to change, and no meeting is touched. With the new setup there is also a race 01261101 dated 20260103, with a runner whose `previous[0]` is 2000000120250103. When the corrected line arrives, bytes 189 to 191 go from blank to -12, the record is replaced, and the meeting of racecourse 01 on 20260103 becomes pending.

Repeated iterations are the trap. If every iteration offered the corrected lines, the first would change everything and the second and third would only measure the unchanged case again, pulling the average down. I keep two vectors, `stored` and `next`, and swap them after each import. The first iteration brings the corrected lines, the second brings the plain ones back, and the third corrects them again. Each import therefore meets a store that holds the other version. Swapping vectors exchanges their buffers and copies no records, so it can stay inside the timed part.

The pending marks need the same care. Storing the races and runners marks their meetings before the loop starts, and each import marks them again. If the marks stayed, later imports would find them already present, which may well be cheaper than making them. So with the timer paused, every iteration clears the pending meetings and calls `setTablesFresh`, which is the state a finished import leaves behind. The loop over `pendingMeetings()` is safe because that call returns its own vector, so clearing a meeting does not disturb the iteration.

I considered correcting the results inside `BM_StoreYearOfResultsAgain` instead, but its point is the import where nothing changes, and mixing the two would blur both figures. A separate benchmark keeps the old names and their meaning. `StoreAll` takes the vector to store as a parameter, and the two existing benchmarks pass `Year()`, so they still store the same records under the same noted file name. I give the parameter no default, so that each call says which lines it brings.

A benchmark of this kind can go wrong silently: if the past-run keys did not match, it would still print a plausible time. That is why it reports a `pending` counter, read after the last import. Since the marks are cleared before each import, the counter shows what that import alone made, and it should equal the number of racecourse days among the later races. A value of zero would mean that the runners and the results do not meet. I report it rather than fail on it, because this file measures and the rules of marking belong in the store's tests.

The comment at the top has to describe the third import. Its goal of at most 3 s was set for the two imports that exist, and I have no basis for claiming the same bound for one that does more work, so the comment keeps the goal for those two only. The setup stores a programme line and a runner line of full record length, using `kLength` from the layout for both, so the database the corrections go into has records of realistic size. The remaining four past-run keys are filled with 16 blanks, the form a record uses when there is no such run.

@@ -1,6 +1,8 @@
 // The results store taking a year of results (SED, about 48,000 records) in one file's
-// transaction: into a new store, and again into a store that already holds them (an
-// import run a second time, where nothing changes). Goal: at most 3 s.
+// transaction: into a new store, again into a store that already holds them (an import
+// run a second time, where nothing changes), and corrected into a store where later
+// runners name them as past runs (every result changes and makes a meeting pending).
+// Goal for the first two: at most 3 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace layout = zenk::jrdb::layout;
 
 // 10 racecourses x 5 回 x 8 日 x 12 races x 10 runners: 48,000 results, each line as long
 // as a SED record.
@@ -47,10 +50,45 @@
     return year;
 }
 
-void StoreAll(zenk::Store& store) {
+// The year corrected: the same results, each line with a 馬場差 where it was blank.
+std::vector<zenk::jrdb::Result> CorrectedYear() {
+    std::vector<zenk::jrdb::Result> year = Year();
+    for (zenk::jrdb::Result& r : year) {
+        r.trackBias = "-12";
+        r.raw.replace(layout::sed::kTrackBias.pos - 1, layout::sed::kTrackBias.len, r.trackBias);
+    }
+    return year;
+}
+
+void StoreAll(zenk::Store& store, const std::vector<zenk::jrdb::Result>& year) {
     zenk::Store::Transaction t(store);
-    for (const zenk::jrdb::Result& r : Year()) benchmark::DoNotOptimize(store.put(r));
-    store.noteFile("SED2025.txt", long(Year().size()));
+    for (const zenk::jrdb::Result& r : year) benchmark::DoNotOptimize(store.put(r));
+    store.noteFile("SED2025.txt", long(year.size()));
+    t.commit();
+}
+
+// Every race of the year run again by the same horses a year later: each result is the
+// 前走 of one runner.
+void StoreNextRaces(zenk::Store& store) {
+    zenk::Store::Transaction t(store);
+    for (const zenk::jrdb::Result& r : Year()) {
+        zenk::jrdb::Program race;
+        race.key.text = std::string(r.key.text).replace(2, 2, "26");
+        race.date = std::string(r.date).replace(0, 4, "2026");
+        race.raw = race.key.text + race.date;
+        race.raw.resize(layout::bac::kLength, ' ');
+        store.put(race);   // the same line for each runner of the race: written once
+        zenk::jrdb::Entry runner;
+        runner.key = race.key;
+        runner.horseNo = r.horseNo;
+        runner.pedigree = r.resultKey.substr(0, 8);
+        runner.previous.fill(std::string(16, ' '));
+        runner.previous[0] = r.resultKey;
+        runner.raw = runner.key.text + runner.horseNo + runner.pedigree;
+        runner.raw.resize(layout::kyi::kLength, ' ');
+        runner.raw.replace(layout::kyi::Previous(1).pos - 1, layout::kyi::Previous(1).len, r.resultKey);
+        store.put(runner);
+    }
     t.commit();
 }
 
@@ -69,7 +107,7 @@
         state.ResumeTiming();
         {
             zenk::Store store(folder + "/" + zenk::Store::FileName());
-            StoreAll(store);
+            StoreAll(store, Year());
         }
         state.PauseTiming();
         fs::remove_all(folder);
@@ -82,9 +120,29 @@
 static void BM_StoreYearOfResultsAgain(benchmark::State& state) {
     const std::string folder = NewFolder();
     zenk::Store store(folder + "/" + zenk::Store::FileName());
-    StoreAll(store);
-    for (auto _ : state) StoreAll(store);
+    StoreAll(store, Year());
+    for (auto _ : state) StoreAll(store, Year());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Year().size()));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StoreYearOfResultsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_StoreYearOfResultsCorrected(benchmark::State& state) {
+    const std::string folder = NewFolder();
+    zenk::Store store(folder + "/" + zenk::Store::FileName());
+    std::vector<zenk::jrdb::Result> stored = Year(), next = CorrectedYear();
+    StoreAll(store, stored);
+    StoreNextRaces(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const zenk::MeetingId& m : store.pendingMeetings()) store.clearPending(m);
+        store.setTablesFresh();
+        state.ResumeTiming();
+        StoreAll(store, next);
+        next.swap(stored);   // the next import brings the lines the store no longer holds
+    }
+    state.counters["pending"] = double(store.pendingMeetings().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Year().size()));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_StoreYearOfResultsCorrected)->Unit(benchmark::kMillisecond)->Iterations(3);
